The helper that runs the player for these tests puts its command together as shell text, so a song whose name contains an apostrophe cannot be opened as a user would open it. It also changes the test process's own environment for each run. In the listening test this happens on a second thread while the main thread is talking to JACK.

A song path should reach the player exactly as given, and a run's settings should apply to the player alone. Please also cover a playable song and a missing one, each with an apostrophe and spaces in its name.

RunProgram does two jobs in a fragile way. It joins a command line as text and gives it to popen, which hands it to a shell. It also prepares the player's environment by calling setenv and unsetenv on the test process. Both choices come from popen, which takes only a string and lets the child inherit whatever the caller has.

The args parameter is raw shell text, so each caller does its own quoting. The demo callers write "'" + demo + "'", which works only while the path contains no apostrophe. A path passed without that wrapping is split at its spaces. The same weakness applies to VYR_PROBE_PATH and errPath, because the helper wraps both in single quotes too.

Take the path /tmp/x/it's my song.kar, wrapped the way the callers wrap demo. The shell receives '/tmp/x/it's my song.kar' and closes the quote after "it". The final apostrophe then opens a new quoted part that swallows the start of the stderr redirection, and the command ends inside an unterminated quote. The shell rejects the line, so the player never starts. Users do give songs such names, so the tests should be able to use them.

The environment is the second problem. RunProgram sets XDG_CONFIG_HOME, QT_QPA_PLATFORM, VYR_PROBE_CLOSE_MS and OMP_NUM_THREADS, calls UseTestSoundFont, which is a setenv of its own, and then sets or unsets LD_LIBRARY_PATH. All of these stay in the test process after the run, although they are meant for the player.

In the listening test this is more than untidy. The run happens inside a std::thread lambda while the main thread keeps calling ears.Connect, which goes into libjack. The C library does not allow setenv to run alongside a getenv on another thread, and libjack probably reads its settings from the environment. I do not need to prove that a clash occurs there: not writing to the shared environment settles the matter.

One option is to keep popen and escape apostrophes in a small quoting function, with the settings placed in front of the command as assignments. That would work, but each value would then have to pass through shell syntax, and the next person to add one would have to remember to quote it. Passing an argument array and an environment array directly needs no quoting at all, so I prefer that.

ChildProcess in the test support code already starts programs with environment changes of their own, so I considered using it whole. It sends standard output and standard error to one file, while these tests check out and err separately. The signal test also needs each line while the player is still running, in order to read the pid. I therefore take only its Env type, where a value sets a variable and nullopt removes it, and start the process with posix_spawnp.

posix_spawnp also suits the listening test, because it is called there from a process that already has several threads. A hand-written fork would have to restrict itself to async-signal-safe calls in the child. With spawn, the file actions describe everything: standard output goes to the write end of a pipe, and standard error goes to errPath, opened with O_TRUNC as the shell's 2> did. The pipe is created with O_CLOEXEC, so the child keeps just the copy on its standard output. The parent closes its own write end, otherwise the fgets loop would never see the end of the output.

For the signature, I make the first parameter the path of one song, with an empty string meaning no argument. These tests open at most one file, so a list of arguments would be more general than anything needs. It also keeps the calls that pass "" or a plain path valid. Only the three callers that add quotes have to change, since those quotes would now become part of the file name.

With the new code the example path becomes the fourth element of the array, after timeout, 120 and VYR_PROBE_PATH, and it arrives as /tmp/x/it's my song.kar, apostrophe and spaces included. For an empty string the array stops at VYR_PROBE_PATH, so the player gets no argument, as it does today. The timeout of 120 seconds stays, so a hung player still fails the test instead of blocking the suite.

The environment gets the same care. EnvironmentWith copies the current entries, leaves out every name that appears in the changes, and then appends those that have a value. If the test process has LD_LIBRARY_PATH set to /opt/lib, a run without the plug-in receives no such entry and a run with it receives VYRQT_DIR, while the test process keeps /opt/lib. JACK_DEFAULT_SERVER and JACK_NO_START_SERVER are not among the changes, so the player still inherits the private server's name from the test process.

Collecting the exit status needs attention because pclose did it before. The new code closes the stream, waits for the pid that posix_spawnp returned, and sets exitCode only when that wait succeeds and the process exited normally. In any other case exitCode keeps its initial value of -1. A shell would have written a message if timeout were missing. Without a shell that hint would be lost, so a failed spawn reports the system's reason through ADD_FAILURE.

UseTestSoundFont is no longer called, because it writes to the process environment. Its header stays included, since it supplies kTimGM6mb and, through its own include, kVyrqtSoundFontVariable. The player therefore still gets the same SoundFont by name, under the same variable. The comments about FluidSynth's worker thread and the machine's default SoundFont stay beside the entries they explain.

Two cases should pin this down. One copies demo.kar to a name with an apostrophe and spaces in a fresh folder and expects the full path on line103, playing: 1, no message and a clean exit. The other names a missing file of the same shape and expects the whole path in the message and on standard error, followed by an ordinary start. Both expectations carry over the texts already checked for ordinary names, so they ask nothing new of the player. They would fail if a path were split or altered on its way.

@@ -4,7 +4,9 @@
 // on that server, or nothing at all.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +18,11 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include "support/ChildProcess.h"
 #include "support/JackAudioMeter.h"
 #include "support/JackServerTest.h"
 #include "support/JackTestLock.h"
@@ -41,34 +46,86 @@
 
 std::string NewDir() { return NewPrivateSubdir(); }
 
-/// Runs the program with args in the environment set up by the test, with a
-/// settings folder of its own; it closes its main window after closeMs.
-/// onLine, when given, sees each line of output as it comes.
-ProgramRun RunProgram(const std::string& args, const std::string& configDir, int closeMs, bool withPlugin,
+/// This process's environment with changes applied, as NAME=value entries.
+std::vector<std::string> EnvironmentWith(const ChildProcess::Env& changes) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    if (!changes.count(entry.substr(0, entry.find('=')))) entries.push_back(entry);
+  }
+  for (const auto& [name, value] : changes)
+    if (value) entries.push_back(name + "=" + *value);
+  return entries;
+}
+
+/// The null-terminated array a new program takes; valid as long as strings is.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+/// Starts args[0] (found on the PATH) without a shell, its environment this
+/// process's changed by env and its standard error in errPath. Returns its
+/// standard output to read from and sets pid; null when it cannot be started.
+FILE* StartProgram(std::vector<std::string> args, const ChildProcess::Env& env, const std::string& errPath,
+                   pid_t* pid) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+  std::vector<std::string> environment = EnvironmentWith(env);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int error = posix_spawnp(pid, args[0].c_str(), &actions, nullptr, Pointers(args).data(),
+                                 Pointers(environment).data());
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);  // the program's copy alone keeps the pipe open
+  if (error != 0) {
+    ADD_FAILURE() << "cannot run " << args[0] << ": " << std::system_category().message(error);
+    close(ends[0]);
+    return nullptr;
+  }
+  return fdopen(ends[0], "r");
+}
+
+/// Runs the program with the path song as its argument, passed on exactly as
+/// it is ("" for no argument), and with a settings folder of its own; it closes
+/// its main window after closeMs. What is set for the run is set for the
+/// program only: this process's environment, which other threads may be
+/// reading, stays as it is. onLine, when given, sees each line of output as it
+/// comes.
+ProgramRun RunProgram(const std::string& song, const std::string& configDir, int closeMs, bool withPlugin,
                       const std::function<void(const std::string&)>& onLine = {}) {
-  setenv("XDG_CONFIG_HOME", configDir.c_str(), 1);
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  setenv("VYR_PROBE_CLOSE_MS", std::to_string(closeMs).c_str(), 1);
-  // FluidSynth's OpenMP pool keeps a parked worker for the life of the process;
-  // with one OpenMP thread there is none, and the count is of our threads only.
-  setenv("OMP_NUM_THREADS", "1", 1);
-  // The plug-in's SoundFont is named: the machine's default may be a far larger one.
-  UseTestSoundFont();
-  if (withPlugin) setenv("LD_LIBRARY_PATH", VYRQT_DIR, 1);
-  else unsetenv("LD_LIBRARY_PATH");
+  ChildProcess::Env env = {
+      {"XDG_CONFIG_HOME", configDir},
+      {"QT_QPA_PLATFORM", "offscreen"},
+      {"VYR_PROBE_CLOSE_MS", std::to_string(closeMs)},
+      // FluidSynth's OpenMP pool keeps a parked worker for the life of the process;
+      // with one OpenMP thread there is none, and the count is of our threads only.
+      {"OMP_NUM_THREADS", "1"},
+      // The plug-in's SoundFont is named: the machine's default may be a far larger one.
+      {kVyrqtSoundFontVariable, kTimGM6mb},
+      {"LD_LIBRARY_PATH", std::nullopt},
+  };
+  if (withPlugin) env["LD_LIBRARY_PATH"] = VYRQT_DIR;
   const std::string errPath = configDir + "/stderr.txt";
   // A program that hangs fails the test instead of holding up the suite.
-  const std::string command = "timeout 120 '" VYR_PROBE_PATH "' " + args + " 2>'" + errPath + "'";
+  std::vector<std::string> args = {"timeout", "120", VYR_PROBE_PATH};
+  if (!song.empty()) args.push_back(song);
   ProgramRun run;
-  FILE* pipe = popen(command.c_str(), "r");
+  pid_t pid = 0;
+  FILE* pipe = StartProgram(args, env, errPath, &pid);
   if (!pipe) return run;
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe)) {
     run.out += buffer;
     if (onLine) onLine(buffer);
   }
-  const int status = pclose(pipe);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  fclose(pipe);
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   run.err = ReadAll(errPath);
   return run;
 }
@@ -100,7 +157,7 @@
   EXPECT_EQ(run.exitCode, 0);
 
   const std::string demo = std::string(VYR_EXAMPLES_DIR) + "/demo.kar";
-  run = RunProgram("'" + demo + "'", config, 1500, true);
+  run = RunProgram(demo, config, 1500, true);
   EXPECT_TRUE(Has(run.out, "line103: " + demo + "\n")) << run.out << run.err;
   EXPECT_TRUE(Has(run.out, "playing: 1\n")) << run.out;
   EXPECT_FALSE(Has(run.out, "message:")) << run.out;
@@ -117,7 +174,7 @@
   ProgramRun run;
   std::atomic<bool> ended{false};
   std::thread program([&] {
-    run = RunProgram("'" + demo + "'", config, 8000, true);
+    run = RunProgram(demo, config, 8000, true);
     ended = true;
   });
   bool connected = false;
@@ -142,7 +199,7 @@
     int pid = 0;
     // The window would close itself only after a minute: the signal comes
     // first, once the program plays and has said who it is.
-    const ProgramRun run = RunProgram("'" + demo + "'", config, 60000, false, [&](const std::string& line) {
+    const ProgramRun run = RunProgram(demo, config, 60000, false, [&](const std::string& line) {
       if (line.rfind("pid: ", 0) != 0) return;
       pid = std::atoi(line.c_str() + 5);
       // Half a second into the song, as a user would end it.
@@ -168,6 +225,27 @@
   EXPECT_EQ(run.exitCode, 0);
 }
 
+// Songs are named by people: an apostrophe and spaces are part of the name.
+TEST_F(ProgramTest, ASongWithAnApostropheAndSpacesInItsNameIsPlayed) {
+  const std::string config = NewDir();
+  const std::string song = NewDir() + "/it's my song.kar";
+  std::ofstream(song, std::ios::binary) << ReadAll(std::string(VYR_EXAMPLES_DIR) + "/demo.kar");
+  const ProgramRun run = RunProgram(song, config, 1500, true);
+  EXPECT_TRUE(Has(run.out, "line103: " + song + "\n")) << run.out << run.err;
+  EXPECT_TRUE(Has(run.out, "playing: 1\n")) << run.out;
+  EXPECT_FALSE(Has(run.out, "message:")) << run.out;
+  EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST_F(ProgramTest, AMissingSongWithAnApostropheAndSpacesIsToldByItsWholeName) {
+  const std::string song = "/nonexistent/it's my song.kar";
+  const ProgramRun run = RunProgram(song, NewDir(), 200, false);
+  EXPECT_TRUE(Has(run.out, "message: \"" + song + "\" cannot be opened: No such file or directory")) << run.out;
+  EXPECT_TRUE(Has(run.err, "vyrplayer: \"" + song + "\" cannot be opened")) << run.err;
+  EXPECT_TRUE(Has(run.out, "line103: (Using std Win32 Midi)\n")) << run.out;
+  EXPECT_EQ(run.exitCode, 0);
+}
+
 TEST(ProgramWithoutOutput, AStartWithNoOutputAtAllIsToldWithBothReasons) {
   const std::string config = NewDir();
   const JackTestLock jack;  // looking for a server opens JACK's database
